The bandwidth limit does not really pace network printers. A large receipt or image can be handed over in one burst, followed by one long pause, so a small-buffered printer is flooded despite the limit. With a limit set, please spread the data evenly over each second. Also raise the usual closed-connection or time-out error partway through if the printer goes away. Sends without a limit must stay as they are.

EscreverVigiando passes everything left in `dados` to a single `::send`, and only afterwards calls LimitarBanda with the number of bytes the system took. LimitarBanda sleeps for as long as those bytes take at the configured rate, so the average comes out right, but the limit has no influence on how much goes out at once. The socket buffers usually take far more than a receipt printer can hold, so the burst reaches the network before the first pause begins. That defeats the purpose of MaxBandwidth, which TKvDevice offers for serial and TCP ports.

The pause has to fall between small pieces, so I limit what each `::send` is offered. A helper in the anonymous namespace, FatiaDaBanda, returns the first tenth of a second's worth of bytes under a limit, and the whole view when the limit is 0 or less. The existing loop already copes with partial writes through `dados.sliced(escritos)`, so it needs no other restructuring. Asking callers to set SendBytesCount and SendBytesInterval instead would make them work out by hand a rate they have already given. Ten slices per second keeps bursts small without waking the thread for every few bytes.

Take 48000 bytes with a limit of 4800 bytes per second. Today, if the system takes it all, one `::send` delivers the 48000 bytes and LimitarBanda then sleeps for about 10 seconds. With slices, each `::send` is offered at most 480 bytes and is followed by about 100 ms of pause, so the total is still about 10 seconds but the data arrives steadily. With a limit of 5, the division rounds up to 1 byte, followed by about 200 ms. Rounding down would give an empty slice, and the loop would never advance. The sum is done in qsizetype, so a limit close to the largest int does not overflow.

Pacing also affects how a lost printer is noticed. Slices this small may never fill the system's buffers, so waiting for `::send` to run out of room is not a dependable moment to check on the printer. I therefore call Julgar after each paced slice while data remains; it raises when the printer has closed the connection or has been silent for the time-out. One visible consequence is that a reset during a paced send may now be reported with Julgar's closed-by-device message instead of the `::send` error. After the last slice I skip the check, because the wait for acknowledgement probably makes the same one straight away.

A test should connect to a local listener with a limit set, send several slices' worth of data, and check that the bytes arrive in order and spread over time, not all at the start. A second test should have the listener close partway and expect EKvDeviceException well before the full paced duration. With no limit, FatiaDaBanda returns the view untouched and the added check is skipped, so those sends make the same `::send` calls as today.

@@ -34,6 +34,21 @@
     if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &erro, &tamanho) != 0)
         return errno;
     return erro;
+}
+
+// The slices a send under a rate limit is cut into for each second it takes.
+constexpr int kFatiasPorSegundo = 10;
+
+// The start of the bytes that the system may take at once. Its buffers would take a whole
+// receipt in one go and pass it on in a burst, with the pause of the rate limit only after it:
+// under a limit each write gets a slice of the second. Everything when there is no limit.
+QByteArrayView FatiaDaBanda(QByteArrayView dados, int maxBytesPorSegundo) {
+    if (maxBytesPorSegundo <= 0)
+        return dados;
+    // Rounded up: the lowest rates still send one byte at a time.
+    const qsizetype fatia =
+        (qsizetype{maxBytesPorSegundo} + kFatiasPorSegundo - 1) / kFatiasPorSegundo;
+    return dados.size() > fatia ? dados.first(fatia) : dados;
 }
 
 } // namespace
@@ -127,13 +142,18 @@
 void TKvDeviceTCP::EscreverVigiando(QByteArrayView dados, TKvVigiaTCP& vigia, qsizetype total) {
     TKvEsperaTCP espera;
     while (!dados.isEmpty()) {
-        const ssize_t escritos = ::send(fsDescritor.fd(), dados.constData(),
-                                        static_cast<size_t>(dados.size()), MSG_NOSIGNAL);
+        const QByteArrayView fatia = FatiaDaBanda(dados, fsMaxBandwidth);
+        const ssize_t escritos = ::send(fsDescritor.fd(), fatia.constData(),
+                                        static_cast<size_t>(fatia.size()), MSG_NOSIGNAL);
         if (escritos > 0) {
             vigia.Escritos(escritos);
             LimitarBanda(escritos, fsMaxBandwidth);
             dados = dados.sliced(escritos);
             espera.Reiniciar();
+            // A paced send may never fill the system's buffers: a printer that went away is
+            // noticed between two slices, not only when everything was written.
+            if (fsMaxBandwidth > 0 && !dados.isEmpty())
+                Julgar(vigia, total);
             continue;
         }
         const int erro = errno;
